Changing the text of one status bar pane costs a repaint of the whole bar. The background is filled across the full client width, every pane is drawn again, and the work of positioning the panes grows much faster than their number. The bar's text changes while the program runs, so this path should be cheap.

A repaint should touch just the area that needs it. Pane positions and the finished picture must stay as they are. Panes outside the repainted area, or with no width, need no longer reach DrawItem.

The path that matters is SetPaneText with update left at true. The program's main dialog calls it on pane 0 for its status text, so it runs repeatedly during normal use, while pane styles and widths are probably set once at start-up. SetPaneText is already careful about what it invalidates: it asks GetItemRect for the one pane and passes only that rectangle to InvalidateRect. The saving is then lost in OnPaint, which never looks at ps.rcPaint.

OnPaint fills the complete client rectangle with m_crBack and then goes through all of panes_, drawing each one. Clipping in the device context probably keeps the extra pixels off the screen, but the calls are still made: a DrawText or a DrawItem per pane, with the font selection around it. The size grip dots are treated the same way, since they are drawn whenever HasSizeGrip is true, even if the update area is at the other end of the bar.

The layout adds its own cost. For each pane OnPaint calls GetItemRect, which fetches the client rectangle again and walks from pane 0 to the requested index. When that walk meets a stretching pane, it also adds up the widths of all the other panes. Painting n panes is therefore quadratic in n at best. With several stretching panes it approaches cubic, because the inner sum is repeated for each of them in every walk.

Take a bar 800 wide with panes of 100, stretch and 150, and a new text for pane 0. The invalid rectangle runs from 0 to 100. Today OnPaint fills all 800 pixels of width, fetches the client rectangle three more times through GetItemRect, and takes 1 + 2 + 3 = 6 steps over panes. The stretching pane is met in two of those walks, so the sum of the others, 250, is computed twice. All three panes are then drawn, although only the first has changed.

I want to put the layout arithmetic into one small class, PaneLayout, that adds up the stored widths once and then returns pane rectangles from left to right. The others' width for a stretching pane becomes the total minus that pane's own stored width, which is the same number the inner loop produces. OnPaint can take one rectangle per step from it, and GetItemRect can run it up to the requested index. Both keep using a single formula, so a partial redraw cannot disagree with painting about where a pane is.

I considered storing the rectangles in the object, but they depend on the client width, so each resize and each pane change would have to refresh them, and the class would need new members in its header. Building a vector of rectangles on each paint would avoid that, at the price of an allocation on the very path I am trying to make cheaper. A running position and a total are enough. The class takes the pane type through templates, because Pane is private to CColorStatusBar and a helper at file scope cannot name it.

With rectangles available in order, OnPaint can fill only ps.rcPaint and skip a pane whose rectangle does not intersect it. The skip has to come after layout.Next, because the running position must advance past skipped panes too. In the example, the fill is 100 wide, three stored widths are summed once, three rectangles are computed, and only pane 0 is drawn. The grip test compares ps.rcPaint.right, 100, with 800 - 14 = 786 and leaves the dots alone. This relies on BeginPaint setting rcPaint to the update area in client coordinates, which is the normal meaning of that field.

SetPaneText also passes true for the erase argument of InvalidateRect. That asks for a background erase before painting, and the bar probably answers it by filling with the same colour that OnPaint uses. OnPaint covers the whole update area with m_crBack before any text, so a shorter new text leaves nothing of a longer old one behind. Passing false is therefore safe here and saves a redundant fill. I leave other sources of invalidation alone, since they are not the frequent case.

It is tempting to return early from SetPaneText when the new text equals the stored one. That would be wrong: a caller may store a text with update false and then pass the same text with update true to have it shown. The stored text is equal at that point while the screen is not, and nothing in the pane records the difference. So a call with update true must still invalidate the pane.

The edge cases keep their geometry. In a client area 200 wide with the same three panes, the others need 250, the stretching pane shrinks to 0, and the last pane runs from 100 to 200 because its right edge is limited by client.right. The new arithmetic gives the same rectangles whatever width the stretching pane has stored, since that width is added into the total and then subtracted. Two stretching panes still count each other's stored width, as they do now. A full repaint has an update area as wide as the client, so it reaches each pane with visible width and the grip.

One difference can be noticed by a class that overrides DrawItem: it is no longer called for a pane outside the update area, nor for a pane with an empty rectangle, because IntersectRect should report no overlap for one. An override that draws beyond its rcItem would lose those pixels on some repaints, but the item rectangle is the space it is given. Panes that are drawn keep their index order, and the DRAWITEMSTRUCT they receive is filled in as before.

A test should pin down the pixels first: change one pane's text, let the bar repaint, and compare the result with a complete repaint of the same state, including a shorter text replacing a longer one. A second check can derive from the bar, record the itemID values that DrawItem receives, and expect only the changed pane after SetPaneText. GetItemRect deserves fixed expectations for both widths: 0 to 100, 100 to 650 and 650 to 800 in the 800-wide bar, and the shrunken layout at 200. Finally, updating a pane that reaches the right edge must still leave the grip dots intact.

@@ -20,6 +20,38 @@
 // Matches the dots drawn in OnPaint, whose leftmost one starts 4 + 8 + 2 = 14 pixels from the
 // right edge.
 constexpr int kGripWidth = 14;
+
+// Hands out the pane rectangles from left to right. The widths are added up once, so laying out
+// all panes takes one pass however many of them stretch. The templates stand in for the bar's
+// pane type, which is private to it.
+class PaneLayout {
+ public:
+  template <class Panes>
+  PaneLayout(const Panes& panes, const RECT& client) : client_(client) {
+    for (const auto& p : panes)
+      total_ += p.width;
+  }
+
+  // The rectangle of the next pane. A pane's left edge is the sum of the widths before it, so
+  // this must be called for every pane in order, starting at the first.
+  template <class P>
+  RECT Next(const P& p) {
+    int w = p.width;
+    // In a client area 800 wide with panes of 100, stretch and 150, the others take 250 and the
+    // stretching pane gets 550, from 100 to 650. Its own stored width is ignored, and when the
+    // others need more than there is, it shrinks to 0.
+    if (p.style & CColorStatusBar::kPaneStretch)
+      w = std::max(0, static_cast<int>(client_.Width()) - (total_ - p.width));
+    const RECT r{x_, 0, std::min<int>(x_ + w, client_.right), client_.bottom};
+    x_ += w;
+    return r;
+  }
+
+ private:
+  RECT client_;
+  int total_ = 0;  // stored widths of all panes, the stretching ones included
+  int x_ = 0;      // left edge of the next pane
+};
 }  // namespace
 
 CColorStatusBar::CColorStatusBar() : m_crBack(skin::kStatusBack) {
@@ -109,7 +141,8 @@
   if (update && m_hWnd != nullptr) {
     RECT r{};
     GetItemRect(index, &r);
-    InvalidateRect(&r, true);
+    // No erase is asked for: OnPaint fills the background of the area it repaints.
+    InvalidateRect(&r, false);
   }
   return true;
 }
@@ -127,24 +160,9 @@
     return;
   RECT client{};
   win::GetClientRect(m_hWnd, &client);
-  int x = 0;
-  // A pane's left edge is the sum of the widths before it, so the walk starts at the first pane.
-  for (int i = 0; i <= index; ++i) {
-    const Pane& p = panes_[static_cast<std::size_t>(i)];
-    int w = p.width;
-    if (p.style & kPaneStretch) {
-      int others = 0;
-      for (const Pane& q : panes_)
-        others += (&q == &p) ? 0 : q.width;
-      // In a client area 800 wide with panes of 100, stretch and 150, the others take 250 and the
-      // stretching pane gets 550, from 100 to 650. Its own stored width is ignored, and when the
-      // others need more than there is, it shrinks to 0.
-      w = std::max(0, static_cast<int>(client.Width()) - others);
-    }
-    if (i == index)
-      *rect = RECT{x, 0, std::min<int>(x + w, client.right), client.bottom};
-    x += w;
-  }
+  PaneLayout layout(panes_, client);
+  for (int i = 0; i <= index; ++i)
+    *rect = layout.Next(panes_[static_cast<std::size_t>(i)]);
 }
 
 void CColorStatusBar::SetMinHeight(int height) {
@@ -204,11 +222,16 @@
   }
   RECT client{};
   GetClientRect(&client);
-  FillSolidRect(dc, &client, m_crBack);
+  // Only the update area is painted; after SetPaneText that is a single pane.
+  FillSolidRect(dc, &ps.rcPaint, m_crBack);
+  PaneLayout layout(panes_, client);
   for (int i = 0; i < static_cast<int>(panes_.size()); ++i) {
-    RECT r{};
-    GetItemRect(i, &r);
     const Pane& p = panes_[static_cast<std::size_t>(i)];
+    // Taken before the test below, as a skipped pane still moves the next one to the right.
+    const RECT r = layout.Next(p);
+    RECT dirty{};
+    if (!IntersectRect(&dirty, &r, &ps.rcPaint))
+      continue;
     if (p.style & kPaneOwnerDraw) {
       // The bar fills in the draw structure and calls its own DrawItem, so these panes are drawn
       // without a WM_DRAWITEM to the parent. A derived class can override DrawItem to change their
@@ -233,7 +256,7 @@
       SelectObject(dc, old_font);
     }
   }
-  if (HasSizeGrip()) {
+  if (ps.rcPaint.right > client.right - kGripWidth && HasSizeGrip()) {
     // Three diagonal rows of light dots in the bottom-right corner.
     for (int row = 0; row < 3; ++row) {
       for (int k = 0; k <= row; ++k) {
